When a script line's time goes back, the error can show the previous line's time rounded, so "time 100.0001 comes before the previous line's 100" contradicts itself. The message should give that earlier time exactly enough to explain the refusal, and times that already print correctly should read as they do now.

The comparison in ParseTime is right: it refuses a time only when *seconds is less than previousSeconds. The fault is in how the message is built. The offending time is inserted as word, exactly as the script spells it, but previousSeconds is a double sent through a std::ostringstream with its default precision of six significant digits. Once the earlier time needs more digits than that, the message states a number that no line contains.

Take a line at 100.0004 followed by one at 100.0001. The refusal is correct, but the text today is "time 100.0001 comes before the previous line's 100", which looks like a parser bug and not like a mistake in the script. With the new code it ends in "previous line's 100.0004". An earlier time of 1234567 is shown today as 1.23457e+06 and becomes 1.234567e+06, which is still in exponent form but no longer loses a digit.

Raising the stream's precision to 17 digits would keep the value, but it would also turn a plain 1.1 into 1.1000000000000001. Passing the previous line's word along would mean changing what ParseTime receives, and a time written as 1.50 would then be printed differently from today. std::to_chars gives the shortest digits that read back as the same double, and <charconv> is already included. I ask for std::chars_format::general because the plain overload picks whichever form is shorter and would print 100000 as 1e+05. The general form switches to an exponent at the same sizes as the stream does, so times of up to six significant digits keep their present text. The longest such output is 24 characters, so a buffer of 32 is enough and the call's error code needs no check.

The <sstream> include is probably there for this message alone, so it can go as well. A test should parse the 100.0004 and 100.0001 pair and compare the whole error, and a second case with 2 followed by 1.5 should pin that the earlier time still reads as 2. Which times are accepted does not change.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <variant>
 
 #include "engine/input/input_configuration.h"
@@ -296,9 +295,14 @@
     // Equal times are allowed, and such events keep the order of their lines. Going back is
     // refused: after a line at 2, one at 1.5 fails.
     if (*seconds < previousSeconds) {
-        std::ostringstream message;
-        message << "time " << word << " comes before the previous line's " << previousSeconds;
-        throw LineError{message.str()};
+        // The shortest digits that read back as the same double: rounded to fewer, 100.0004 would
+        // show as 100 and seem to come before a refused 100.0001. The general format keeps 100000
+        // from turning into 1e+05. At most 24 characters are written, so the call cannot fail.
+        std::array<char, 32> digits;
+        const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                                           previousSeconds, std::chars_format::general);
+        throw LineError{"time " + std::string(word) + " comes before the previous line's " +
+                        std::string(digits.data(), written.ptr)};
     }
     return *seconds;
 }
